kvectl set takes its values only as NAME=VALUE arguments on the command line. Someone who keeps a transmitter's settings in a text file has to have the shell split it into arguments, and quote every value that contains a blank. Let set also accept @FILE arguments, mixed freely with NAME=VALUE ones, where each line of the file is one NAME=VALUE. Blank lines and # comment lines are passed over. A refusal caused by a line should say which file and line. An argument naming something other than a readable regular file is refused. The usage and help should describe this.

Today setArgs knows two shapes of argument: the literal --force, and anything else, which must contain an '=' that is not its first character. So an argument such as @trim.txt is refused with "set: NAME=VALUE expected, not @trim.txt". A saved list of settings can only reach this code through the shell, and the shell splits at blanks. The help itself shows a value with a blank, "10 мс", so a plain unquoted expansion of a file breaks such a value in two.

I want @FILE to stand for the lines of a file. I prefer this to an option with a separate value because it needs no lookahead in the argument loop and can be repeated. It also takes over only a form that is refused today, since register names are spelled like sensor.unit and probably none begins with '@'. A lone "@" names no file, so it stays an ordinary argument and gets the same refusal as before.

The central choice is to expand the files first and leave the checks as they are. A first loop turns the arguments into a list of texts, each with a where string, and the existing loop then runs over that list. Every line from a file therefore goes through the same name lookup, duplicate test and CheckSettingText call as a typed argument. A separate parser for files could drift away from the rules for the command line, so I do not want one.

The where string is empty for a typed argument and "FILE:LINE: " for one from a file. Take trim.txt with the four lines "# bench", an empty line, "adc.gain=4" and "sensor.unit". The present code never opens it. With the new code, the first two lines are passed over, the third becomes an assignment, and the fourth has no '='. The user then sees "set: trim.txt:4: NAME=VALUE expected, not sensor.unit". The counter advances for skipped lines too, so the number matches what an editor shows.

That prefix has to stand between the command's name and the reason, while today each message in setArgs starts with a hard-coded "set: ". I take that out of the individual messages and let check put it in front once. For typed arguments the result is the same text as before: "=5" still gives "set: NAME=VALUE expected, not =5", and a list with nothing but --force still ends in "set: NAME=VALUE... expected (kvectl names lists the names)".

The more delicate point is that the arguments are parsed twice. check runs before the port is opened, and run calls setArgs again on the same strings. With typed arguments both calls must agree, and run goes straight on to the guard words without looking at parsed.error. With a file the second reading can differ, because the file may be edited or removed in between. The assignments gathered before an error would then be only part of what the user asked for, and going on with them would be wrong. So run now has to refuse when parsed.error is set, before it does anything else, with kExitBadUsage, the code the help gives for a refused value. If the file changed but is still valid, run uses what it has read and checked itself.

Having the error without "set: " helps here as well. refuse, which run already uses for its other refusals, puts the command's name in front of a text message, so passing it the old form would have printed the name twice.

Reading twice also decides which files can be accepted. A pipe or a shell's process substitution would give its lines to check and nothing to run, which would end in a puzzling refusal. Keeping the first result in a static variable would avoid this, but it would hide state between two functions that are otherwise independent. I accept regular files only and say so in the message and in the help. The same test catches a directory, which some systems let a stream open without complaint. A missing file, a file that cannot be opened and a read error all give the same message.

The file format stays small. A CR at the end of a line is dropped, so a file saved with CR LF line ends works. Leading blanks and tabs are dropped too, which allows indentation. Trailing blanks stay part of the value, just as they do in a quoted argument. A '#' starts a comment only as the first character of a line after blanks, because sensor.unit=#2 uses it to give a code. A line holding @other or --force has no '=' and is refused, so files cannot include one another, and forcing a write remains a decision made on the command line.

Duplicates need no new rule. If a file sets adc.gain and the command line sets it again, both end up in the same list and the second is refused as given twice. Letting the command line override the file would be convenient, but it would contradict the present strictness. One difference in order is worth noting: because the files are expanded first, an unreadable file is reported ahead of a bad assignment that was typed before it.

The usage line gets the new form, and the help gets a few lines at its end, kept to the 79 characters that the Command structure asks for. The comments on the parsing function and on its result need matching changes, since a list can now also be empty because a file holds only comments.

Tests should pin down the line number after skipped lines, a CR LF file, a value containing '=' or a blank, a missing file and a directory, and a name given both in a file and as an argument. One more should call run directly with a file that is missing, and expect a refusal with no exchange on the transport. The existing refusals of typed arguments should be compared word for word.

@@ -20,6 +20,8 @@
 #include "view/text_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,41 @@
 
 using Assignment = NamedAssignment;
 
-// The assignments in command-line order, whether --force was given, and the first error found.
+// A NAME=VALUE still to be taken apart, and where it stands for the messages: "FILE:3: " for a
+// line of an @FILE, "" for an argument of the command line.
+struct SourcedArg
+{
+    std::string text;
+    std::string where;
+};
+
+// Appends the lines of an @FILE to sourced, without their leading blanks and the CR of a CR LF
+// line end. Blank lines and lines starting with '#' are passed over. Returns the reason when the
+// file cannot be read, or "". Only a regular file is taken: check and run each read it, and a
+// pipe would be empty the second time.
+std::string readArgFile(const std::string& path, std::vector<SourcedArg>& sourced)
+{
+    const std::string unreadable = "cannot read " + Printable(path) + " (@FILE needs a readable regular file)";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return unreadable;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        sourced.push_back({line.substr(first), Printable(path) + ":" + std::to_string(number) + ": "});
+    }
+    return file.bad() ? unreadable : std::string();
+}
+
+// The assignments in command-line order, a file's lines in the place of its @FILE, whether
+// --force was given, and the first error found (without the command's name).
 struct SetArgs
 {
     std::vector<Assignment> assignments;
@@ -38,53 +74,63 @@
     std::string error;
 };
 
-// Each argument is either --force or NAME=VALUE, split at the first '=' so that the value may
-// itself contain '='. For example, "sensor.unit=#2" gives the name "sensor.unit" and the value
-// "#2". Parsing stops at the first bad argument, and every value passes CheckSettingText before
+// Each argument is --force, @FILE or NAME=VALUE. The files are read first; then each NAME=VALUE,
+// typed or from a file, is split at the first '=' so that the value may itself contain '='. For
+// example, "sensor.unit=#2" gives the name "sensor.unit" and the value "#2". Parsing stops at the
+// first unreadable file or bad NAME=VALUE, and every value passes CheckSettingText before
 // anything reaches the device.
 SetArgs setArgs(const std::vector<std::string>& args)
 {
     SetArgs parsed;
+    std::vector<SourcedArg> sourced;
     for (const std::string& arg : args) {
         if (arg == "--force") {
             parsed.force = true;
-            continue;
-        }
+        } else if (arg.size() > 1 && arg.front() == '@') {
+            parsed.error = readArgFile(arg.substr(1), sourced);
+            if (!parsed.error.empty())
+                return parsed;
+        } else {
+            sourced.push_back({arg, ""});
+        }
+    }
+    for (const auto& [arg, where] : sourced) {
         const size_t eq = arg.find('=');
         // eq == 0 catches an empty name such as "=5".
         if (eq == std::string::npos || eq == 0) {
-            parsed.error = "set: NAME=VALUE expected, not " + Printable(arg);
+            parsed.error = where + "NAME=VALUE expected, not " + Printable(arg);
             return parsed;
         }
         const std::string name = arg.substr(0, eq);
         Assignment a{FindSettingName(name), arg.substr(eq + 1)};
         if (!a.name) {
-            parsed.error = "set: no such name: " + Printable(name) + " (kvectl names lists them)";
+            parsed.error = where + "no such name: " + Printable(name) + " (kvectl names lists them)";
             return parsed;
         }
         // Duplicates are found by comparing the SettingName pointers that FindSettingName
         // returned.
         if (std::any_of(parsed.assignments.begin(), parsed.assignments.end(),
                         [&](const Assignment& b) { return b.name == a.name; })) {
-            parsed.error = "set: " + name + " given twice";
+            parsed.error = where + name + " given twice";
             return parsed;
         }
         if (const QString reason = CheckSettingText(*a.name, a.value); !reason.isEmpty()) {
-            parsed.error = "set: " + Printable(reason.toStdString()) + " Nothing was written.";
+            parsed.error = where + Printable(reason.toStdString()) + " Nothing was written.";
             return parsed;
         }
         parsed.assignments.push_back(std::move(a));
     }
-    // Arguments holding only --force, or no arguments at all, leave nothing to write and are
-    // refused.
+    // Arguments holding only --force or files without a NAME=VALUE, or no arguments at all, leave
+    // nothing to write and are refused.
     if (parsed.assignments.empty())
-        parsed.error = "set: NAME=VALUE... expected (kvectl names lists the names)";
+        parsed.error = "NAME=VALUE... expected (kvectl names lists the names)";
     return parsed;
 }
 
 std::string check(const std::vector<std::string>& args)
 {
-    return setArgs(args).error;
+    const std::string error = setArgs(args).error;
+    return error.empty() ? std::string() : "set: " + error;
 }
 
 // A run that ends with a message and no exchange to report.
@@ -116,6 +162,9 @@
 int run(CommandContext& c, const std::vector<std::string>& args)
 {
     const SetArgs parsed = setArgs(args);
+    // An @FILE is read again here and may have changed since check accepted it.
+    if (!parsed.error.empty())
+        return refuse(c, kExitBadUsage, parsed.error);
     GuardWords guard = kDefaultGuard;
     // A failure to load the guard words is printed, and the run goes on with guard as it stands,
     // which starts as kDefaultGuard.
@@ -243,11 +292,15 @@
                                  "again (also after a failed write) and read back: the values are printed as\n"
                                  "read, or the names the device does not hold as written (exit 1). link.address,\n"
                                  "link.baud and link.parity move the device: kvectl follows it, and keeps its new\n"
-                                 "link in dev.dat when this run's link came from there.\n";
+                                 "link in dev.dat when this run's link came from there.\n"
+                                 "An argument @FILE stands for the lines of that regular file, each of them one\n"
+                                 "NAME=VALUE, written without the shell's quotes; blank lines and lines starting\n"
+                                 "with # are passed over. A name may be given once, in a file or as an argument.\n"
+                                 "A line that is refused is named by its file and number (FILE:3).\n";
 
 Command setCommand()
 {
-    Command command{"set", "set NAME=VALUE... [--force]",
+    Command command{"set", "set NAME=VALUE|@FILE... [--force]",
                     "write values by name with the window's unlock, lock and read-back", &check, &run};
     command.help = kSetHelp;
     return command;
